When the end-to-end test of the USB camera move fails, its messages leave most of the work to the reader. A failed engine start or link set-up says nothing beyond the failed expression. The other start-up waits and the waits for camera text add only what the engine printed, so a crashed engine looks the same as a slow one. The port type checks, the check of the disabled camera button and the final order check give no context either. Make each failure tell enough about the engine, the link or the inputs to point at the cause, without changing what the test checks.

This test runs a real engine as a child process, so a failed check can have its cause on either side: the engine may be gone, the link may be dead, or the panel may not have changed its setting. At present the failure text rarely separates these. The start of the engine and stream_link_init are bare assertions. The wait for kCommonJson, the acknowledged query and both camera waits add engine_.output() and nothing else.

The output alone is weak evidence about a process that died. An engine killed by a signal usually prints nothing about it, so its log simply stops, just as the log of a hung engine does. ChildProcess already offers what I need: wait_exit returns the wait status, or -1 when the process has not ended within the time-out. I can call it with a short time-out when a check has failed and turn the status into words.

Take an engine that dies from signal 11 before it writes its settings file. Under the present lines the reader gets a false wait_until after 30 seconds and the text printed up to that point. With the new report the same failure names the missing settings file, then says "engine ended by signal 11; its output:" and then gives the same text. If the engine exits with code 1, the wait status is 256, which means little to a reader, so I decode it with the macros of sys/wait.h and print "ended with exit code 1". An engine that has not ended gives -1 and is reported as still running.

I prefer wait_exit to running() because one call answers both questions: whether the engine ended, and how. The 100 ms time-out also catches an engine that is just going down when the check fails. The call may reap the child, but that is acceptable, because the report is built only for a failure that ends SetUp or the test body. The process is therefore not asked for its status a second time in the same test. On a passing run none of this is evaluated, since gtest evaluates the streamed operands only when the assertion fails.

The acknowledged query needs more than the state of the process. The loop succeeds when ack_serial equals tx_serial, yet the failure prints neither. I add both serials, cast to int so that a byte-sized serial is not printed as a character. I also add the UDP port the engine should listen on and the address bound to it. udp_bound_address gives an empty text when no socket is bound there, so empty quotes mean that the engine does not have its port open. A bound address beside unequal serials points at the exchange itself instead. That distinction matters here, because the comment above the loop already says that the port may open later than the settings file appears.

For the camera texts I let output_has return an AssertionResult instead of a bool. The explanation then stands in one place, and both call sites lose their own streamed output. The alternative is to stream the same longer message at both calls, but they would soon drift apart. ASSERT_TRUE accepts an AssertionResult directly, so the search, the 10 second limit and the fatal outcome stay as they are.

The message from output_has also carries the port types of IN 5 and IN 6 and the number that stands for the USB camera. Suppose "start uvc index:0" never comes. If IN 5 holds the camera type, the touch reached the panel's setting, and the fault lies in sending the request or in the engine. If it does not, the tap or the page is the place to look. The same line helps the three port type checks, because a failure on one input is easier to read when the other input's type stands beside it.

The check that input_source_uvc_btn is not disabled has a natural explanation at hand. input_port_type_problem says why an input cannot be given a type, and it returns nullptr when the type is allowed. I print the reason, or a sentence saying that IN 5 may take the camera, in which case the page's button state is probably out of date. The null case is handled explicitly, so the message does not depend on how the stream prints a null pointer.

The last comparison fails today with two offsets, such as 900 against 400, which say that the order is wrong but not what the engine did in between. The lines of the captured text that hold "uvc" show the sequence directly. I filter them with lines_with, because both texts are known to be present by then and the rest of the log would only bury them.

No new test case is needed, and every existing condition and time-out stays. What has to be checked is that the file builds without warnings and that the test still passes. Making the engine binary unavailable, or ending it early by hand, is a quick way to read the new messages once.

@@ -1,5 +1,7 @@
 // The INPUT page against the real media engine: moving the USB camera from IN 6 (where it starts)
 // to IN 5 by touch stops the capture of camera 1 and starts that of camera 0 in the engine.
+#include <sys/wait.h>
+
 #include <string>
 
 #include "panelui/engine/board_status.h"
@@ -31,10 +33,12 @@
         root.write("tmp/.keep", "");
         root.write("run/media/udisk-mmcblk0p1/sddata/.keep", "");
         const std::string engine = testing_support::build_dir() + "/bin/mediacore";
-        ASSERT_TRUE(engine_.start({engine}, {}, root.path() + "/engine.log", root.path()));
+        ASSERT_TRUE(engine_.start({engine}, {}, root.path() + "/engine.log", root.path()))
+            << "cannot start " << engine << " in " << root.path();
         ASSERT_TRUE(wait_until([&] { return root.exists(kCommonJson); }, std::chrono::seconds(30)))
-            << engine_.output();
-        ASSERT_TRUE(stream_link_init());
+            << "the engine did not write " << kCommonJson << "\n"
+            << engine_report();
+        ASSERT_TRUE(stream_link_init()) << "no socket for the link to the engine";
         // Old reply state and records go before the defaults are set, so the screens built below
         // find IN 6 holding the camera, which the test asserts first.
         engine_reply_state_reset();
@@ -53,7 +57,13 @@
                 },
                 std::chrono::seconds(1));
         }
-        ASSERT_TRUE(answered) << engine_.output();
+        // An empty bound address means that the engine never opened its command port.
+        ASSERT_TRUE(answered)
+            << "last serial sent " << static_cast<int>(stream_link().tx_serial)
+            << ", acknowledged " << static_cast<int>(stream_link().ack_serial) << "; UDP port "
+            << host::port(kEngineCommandPort) << " bound to \""
+            << testing_support::udp_bound_address(host::port(kEngineCommandPort)) << "\"\n"
+            << engine_report();
         start_gui(true);
         show(ui->input_scr);
     }
@@ -64,11 +74,32 @@
         hx.run(50);
         stream_link_poll();
     }
-    // Searches everything printed since the engine started, so an earlier match counts too; gives
-    // false after 10 s.
-    bool output_has(const std::string& text) {
-        return wait_until([&] { return engine_.output().find(text) != std::string::npos; },
-                          std::chrono::seconds(10));
+    // For a failed check: whether the engine still runs or how it ended, then all it printed. The
+    // short wait catches an engine that is just ending.
+    std::string engine_report() {
+        const int status = engine_.wait_exit(std::chrono::milliseconds(100));
+        std::string state = "still running";
+        if (status != -1 && WIFEXITED(status))
+            state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status))
+            state = "ended by signal " + std::to_string(WTERMSIG(status));
+        return "engine " + state + "; its output:\n" + engine_.output();
+    }
+    // For a failed check: what the panel has set for the two inputs that can hold the camera.
+    static std::string camera_ports() {
+        return "port types: IN 5 has " + std::to_string(input_port_type_get(4)) + ", IN 6 has " +
+               std::to_string(input_port_type_get(5)) + " (the USB camera is " +
+               std::to_string(static_cast<int>(kPortUsbCamera)) + ")";
+    }
+    // Searches everything printed since the engine started, so an earlier match counts too; fails
+    // after 10 s, with the port types and the engine's state in the message.
+    ::testing::AssertionResult output_has(const std::string& text) {
+        if (wait_until([&] { return engine_.output().find(text) != std::string::npos; },
+                       std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine did not print \"" << text << "\"; "
+                                             << camera_ports() << "\n"
+                                             << engine_report();
     }
 
     static constexpr const char* kCommonJson = "run/media/udisk-mmcblk0p1/config/common.json";
@@ -80,21 +111,25 @@
 TEST_F(InputEngineEndToEnd, MovingTheCameraFromIn6ToIn5) {
     // Inputs count from 0: 5 is IN 6 and 4 is IN 5. The engine's camera index is 1 for IN 6 and 0
     // for IN 5.
-    ASSERT_EQ(input_port_type_get(5), kPortUsbCamera);
+    ASSERT_EQ(input_port_type_get(5), kPortUsbCamera) << camera_ports();
     tap_on(ui->input_in6_btn);
     tap_on(ui->input_source_ndi_btn);
-    EXPECT_EQ(input_port_type_get(5), kPortNdi);
-    ASSERT_TRUE(output_has("stop uvc index:1")) << engine_.output();
+    EXPECT_EQ(input_port_type_get(5), kPortNdi) << camera_ports();
+    ASSERT_TRUE(output_has("stop uvc index:1"));
     tap_on(ui->input_source_back_btn);
     tap_on(ui->input_in5_btn);
-    ASSERT_FALSE(lv_obj_has_state(ui->input_source_uvc_btn, LV_STATE_DISABLED));
+    const char* problem = input_port_type_problem(4, kPortUsbCamera);
+    ASSERT_FALSE(lv_obj_has_state(ui->input_source_uvc_btn, LV_STATE_DISABLED))
+        << (problem != nullptr ? problem : "IN 5 may take the camera, yet its button is disabled");
     tap_on(ui->input_source_uvc_btn);
-    EXPECT_EQ(input_port_type_get(4), kPortUsbCamera);
-    ASSERT_TRUE(output_has("start uvc index:0")) << engine_.output();
+    EXPECT_EQ(input_port_type_get(4), kPortUsbCamera) << camera_ports();
+    ASSERT_TRUE(output_has("start uvc index:0"));
     // Both texts were found above, so neither find gives npos and the smaller offset is the one
     // printed first.
     const std::string out = engine_.output();
-    EXPECT_LT(out.find("stop uvc index:1"), out.find("start uvc index:0"));
+    EXPECT_LT(out.find("stop uvc index:1"), out.find("start uvc index:0"))
+        << "the engine's camera lines:\n"
+        << testing_support::lines_with(out, {"uvc"});
 }
 
 }  // namespace
